The loopback tests cover a DVR that refuses the hello, but not one that starts accepting it again while retries are still left. That is what happens when a DVR restarts. Add a case in which the first hello is refused and the next attempt succeeds. It should check that the window reports the connection, shows the DVR's cameras and logs no further retry or stop.

The refused-hello test builds a `dvrsim::Fault` for the path prefix `/qaxil/crm/hello` with status 500, adds it before `ShowLive()`, and waits for "DVR# [1] Lobby Retry 1 Times". The fault stays in force there, so the scenario is a device that keeps refusing. A device that refuses once and then answers takes a different route: the window has to go from a pending retry to a normal connection. A regression there, such as a retry that no longer leads to a connection, could pass unnoticed.

The simulator already offers what I need: `ClearFaults()` on `DvrServer` removes the refusal, and the fixture's manual clock decides when the next attempt starts. I prefer this to a fault that is limited to one request, because clearing it explicitly shows in the test exactly when the device recovers. The new case needs the same refusal as the existing one, so I move its setup into a fixture helper, `RefuseHello()`. The existing test calls that helper at the same point, before the window is shown, with the same path prefix and status, so its first hello is still refused. The new scenario gets a test of its own, because its expected outcome is the opposite of a stop.

The order of the steps matters. The test waits for the "Retry 1 Times" line first, which shows that the first hello has failed. The stream's default retry interval is 2000 milliseconds on the fixture's clock, so the second attempt cannot begin until the test advances that clock. Clearing the fault before advancing therefore leaves no race between the two. At that point I also check that no "Connected" line exists yet. `WaitConnected()` searches the lines in the list, so this check ensures that the later wait finds a line from the second attempt.

For example, with the fault in place the first hello gets status 500 and the list shows "DVR# [1] Lobby Retry 1 Times". If the fault stayed, advancing by `2000ms` would run into another refusal. With the fault cleared, the same advance should produce "DVR# [1] Lobby: Connected", a tree node with image 0 and four child nodes, one for each camera of the simulated device.

The log needs checking as well as the tree. A window that connects but still counts another failure would be wrong, so the test expects neither "DVR# [1] Lobby Retry 2 Times" nor "DVR# [1] Lobby Retry Stop". It calls `stream_test::Pump()` before reading the lines, so that events already waiting are handled first and the absence of those lines means something. I leave out whether a later failure starts counting from one again, because that is a separate question about the retry counter and would need a second outage in the same test.

@@ -60,6 +60,13 @@
         return WaitFor([&] { return Has(ConnectLines(), line); });
     }
     bool WaitConnected() { return WaitLine("DVR# [1] Lobby: Connected"); }
+    // The device answers every hello with an error until its faults are cleared.
+    void RefuseHello() {
+        dvrsim::Fault refuse;
+        refuse.pathPrefix = "/qaxil/crm/hello";
+        refuse.status = 500;
+        dvr->AddFault(refuse);
+    }
 
     std::unique_ptr<dvrsim::DvrServer> dvr;
 };
@@ -99,11 +106,8 @@
     for (bool warn : {true, false}) {
         SCOPED_TRACE(warn);
         LoopbackFixture f;
-        dvrsim::Fault refuse;
-        refuse.pathPrefix = "/qaxil/crm/hello";
-        refuse.status = 500;
-        // Added before the window is shown, so that the very first hello is already refused.
-        f.dvr->AddFault(refuse);
+        // Called before the window is shown, so that the very first hello is already refused.
+        f.RefuseHello();
         f.AlarmServer(warn);
         f.ShowLive();
         ASSERT_TRUE(f.WaitLine("DVR# [1] Lobby Retry 1 Times"));
@@ -121,6 +125,25 @@
         for (const std::string& line : f.AlarmLog()) notices += line.find("CMS:Head Office, DVR:Lobby, Retry Stop") != std::string::npos;
         EXPECT_EQ(notices, warn ? 1u : 0u);
     }
+}
+
+TEST(MainWindowLoopback, AHelloAcceptedWhileRetriesAreLeftConnectsTheDvr) {
+    LoopbackFixture f;
+    f.RefuseHello();
+    TFORM_Main* w = f.ShowLive();
+    ASSERT_TRUE(f.WaitLine("DVR# [1] Lobby Retry 1 Times"));
+    EXPECT_FALSE(f.Has(f.ConnectLines(), "DVR# [1] Lobby: Connected"));
+    // The next attempt waits for the clock, so it always meets a device that accepts again.
+    f.dvr->ClearFaults();
+    f.clock.Advance(2000ms);
+    ASSERT_TRUE(f.WaitConnected());
+    EXPECT_EQ(cmsmain::NodeImage(w->GetDvrNode(0)), 0);
+    EXPECT_EQ(w->GetDvrNode(0)->childCount(), 4);
+    // Lets pending events through, so that a late retry line would be seen below.
+    stream_test::Pump();
+    const std::vector<std::string> lines = f.ConnectLines();
+    EXPECT_FALSE(f.Has(lines, "DVR# [1] Lobby Retry 2 Times"));
+    EXPECT_FALSE(f.Has(lines, "DVR# [1] Lobby Retry Stop"));
 }
 
 TEST(MainWindowLoopback, ADvrWarningGoesToTheAlarmServer) {
